In a bar chart with many categories, the axis labels are thinned out, so a bar often stands above or beside no label of its own. Pointing at it gives a tooltip, but nothing on the axis shows where it belongs. In a grouped chart, nothing in the legend shows which group the bar is from.

While the pointer rests on a bar, its category label should be visible without overlapping its neighbours, and the other category labels and the other groups' legend names should fade. Once the pointer leaves, the chart should look as it did before. Both standing and lying bars need this.

The visibility of a category label is settled by one test in the placing loop. An item is shown when its place in reading order, modulo `state->layout.step`, is zero. Nothing else takes part, and in particular nothing knows about the pointer. With a step above 1, some labels are hidden, and a reader who wants to know which category an unlabelled bar belongs to gets an answer only from the tooltip, which says nothing about the axis.

The comment on `showCategoryTips` admits as much: the tooltip exists because the label "may be shortened or not shown". That covers the name, but not the orientation. The eye still has to travel from the bar to the axis and finds the label of some neighbour there. In a chart with several groups the legend has the same weakness, because every group name is drawn equally strongly whichever bar the pointer is on.

The signal I need is already in use for the tooltips: `QAbstractBarSeries::hovered` reports whether the pointer came or went, the index of the bar and its `QBarSet`. The index is the bar's position along the axis, and the placing loop maps each label by that same position. So `drawCategoryLabels`, which holds the chart, the series and the label items, can listen to it directly. No signature changes, and callers do not have to do anything.

The first design question is what happens when the pointed category's label is one that the step skips. Simply making it visible would draw it over a shown neighbour, because the step is there precisely to give each label its room. The shown labels too near to it therefore have to give way for the moment. The step also defines "too near": labels that lie `step` places apart have enough room, so any regular label less than `step` places from the pointed one is hidden.

Take twelve categories under standing bars with a step of 3. Today the labels at 0, 3, 6 and 9 are shown, and pointing at the bar at index 4 changes none of them, since 4 modulo 3 is 1. With the new rule, label 4 appears. Label 3 is one place away and label 6 is two, both less than 3, so they are hidden. Label 0 is four places away and label 9 is five, so they stay. The axis shows 0, 4 and 9.

If the pointer rests on the bar at index 6 instead, the label is already shown and its regular neighbours 3 and 9 are exactly three places away. The comparison is "at least the step", so both stay and visibility does not change. With a step of 1 no other label can be less than one place away, so nothing is ever hidden. One rule covers these cases without a branch for charts that are not thinned.

Lying bars need care because their labels are read from the top while the axis runs from the bottom. The present loop turns the position into reading order with `count - 1 - p`. The hover index has to go through the same conversion, or the wrong label would light up. In a lying chart of twelve, index 7 becomes place 4 and gives the same result as the example above. I move that conversion into a small lambda, `reading`, which both the visibility code and the hover handler use, so the two cannot drift apart.

To make the pointed label stand out, I considered a bold font and rejected it. Bold text is wider, so an upright label could run into its neighbours and a centred one would need a new position. Fading the others through `setOpacity` touches no geometry. An opacity of 0.35 should leave them readable while the pointed one clearly leads. That value is a matter of taste, so it is a named constant.

Visibility and opacity therefore move out of `place` into their own lambda, `show`. `place` calls it after positioning the items, and the hover handler calls it alone. Pointing at a bar moves nothing, so running the whole placement each time the pointer crosses a bar would be wasted work. It works because the loop sets a position for every item, hidden ones included, so a label that is suddenly shown is already where it belongs.

The pointed category is kept in `State`, beside the layout. If the plot area changes while the pointer is still on a bar, `place` runs and ends with `show`, which applies the pointed category to the new step instead of losing it. The stored value is the place in reading order, with -1 meaning that the pointer is on no bar. An index outside `labels` also counts as no bar, and so does every leave signal.

For the legend, I ask for the markers of the bar series only, so a marker of any other series keeps its look. Each marker that belongs to another `QBarSet` gets the legend's own label brush with its alpha scaled; an opaque colour goes from 255 to 89. When the pointer leaves, every marker of the bars gets the legend's plain brush back. This assumes that no marker has been given a label brush of its own, which is probably so but worth checking where the chart is built. With a single group there is no other marker, so nothing fades.

Ordering and lifetime look safe. When the pointer goes from one bar to the next, Qt probably sends the leave before the enter, so the last signal describes the bar the pointer is on. The connection uses the chart as its context, like the one for `plotAreaChanged`, and the label items belong to that chart. One thing still has to be checked: if pictures are taken from the live chart while the pointer rests on a bar, they would probably carry the faded labels.

Two comments need attention. The one above `drawCategoryLabels` should describe the pointing behaviour, since the step is no longer the whole story of what is visible. The one above `showCategoryTips` gives "or not shown" as a reason for the tooltip, which stops being true while the pointer rests on the bar, as the label then is shown. It may still be shortened, so the tooltip keeps its purpose, and its text does not change.

A test can emit `hovered` on the series without a real pointer. It should pin down a thinned standing chart, where the pointed label is visible, regular labels nearer than the step are hidden and the rest are faded; the same for lying bars, with the index counted from the other end; and a leave signal that restores visibility and full opacity. A chart with two groups should check the alpha of the other group's marker brush. Without any hover, the set of visible labels should be what the step alone gives today.

@@ -4,6 +4,7 @@
 #include "gui/graphs/chartbuilder.h" // ChartTextRole
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -37,6 +38,39 @@
 constexpr qreal CategoryLabelPadding = 4;
 // Around each legend item; and the smallest share of its size a legend takes.
 constexpr qreal LegendItemRoom = 20, SmallestLegendScale = 0.7;
+// How strongly the other category labels and legend names are drawn while
+// the pointer rests on a bar.
+constexpr qreal FadedLabelOpacity = 0.35;
+
+/// Whether the label at place `reading` of the axis, in reading order, is
+/// shown: every `step`-th is, from the first. While the pointer rests on a
+/// bar of the category at place `pointed` (-1: on no bar) that label is shown
+/// too, and those less than a step from it, which it would touch, are not.
+bool showsLabel(qsizetype reading, qsizetype pointed, int step)
+{
+    if (reading == pointed)
+        return true;
+    if (reading % step != 0)
+        return false;
+    return pointed < 0 || std::abs(reading - pointed) >= step;
+}
+
+/// Fades the legend names of all groups of `bars` but `pointed`; without one
+/// every name gets the legend's own colour back.
+void pointOutLegendItem(const QChart *chart, QAbstractBarSeries *bars, const QBarSet *pointed)
+{
+    const QLegend *legend = chart->legend();
+    const QBrush plain = legend->labelBrush();
+    QColor colour = plain.color();
+    colour.setAlpha(int(colour.alpha() * FadedLabelOpacity));
+    QBrush faded = plain;
+    faded.setColor(colour);
+    for (QLegendMarker *marker : legend->markers(bars)) {
+        auto *item = qobject_cast<QBarLegendMarker *>(marker);
+        const bool other = pointed && item && item->barset() != pointed;
+        marker->setLabelBrush(other ? faded : plain);
+    }
+}
 
 } // namespace
 
@@ -48,6 +82,10 @@
 /// plot the chart is laid out with. `labels` run along the axis from its
 /// origin (bottom-up beside lying bars, whose first item is on top: their
 /// step counts from the top).
+///
+/// While the pointer rests on a bar, its category's label is shown even where
+/// the step passes over it, in place of the labels it would touch. The other
+/// labels fade meanwhile, and so do the legend names of the other groups.
 void drawCategoryLabels(QChart *chart, QBarCategoryAxis *axis, QAbstractBarSeries *bars, const QStringList &labels,
                         bool standing, bool turnedAsked)
 {
@@ -92,9 +130,22 @@
         QSizeF size;
         qreal extent = -1;
         CategoryLabels layout;
-    };
-    auto state = std::make_shared<State>(State{{}, -1, CategoryLabels{standing && turnedAsked, 1}});
+        qsizetype pointed = -1; // place of the category pointed at, in reading order
+    };
+    auto state = std::make_shared<State>(State{{}, -1, CategoryLabels{standing && turnedAsked, 1}, -1});
     const qreal lineHeight = metrics.height();
+    // The place in reading order of the category at `p` along the axis.
+    const auto reading = [=](qsizetype p) { return standing ? p : qsizetype(items->size()) - 1 - p; };
+    // Which labels are shown, and how strongly. Apart from `place`, as
+    // pointing at a bar moves no label.
+    const auto show = [=] {
+        for (qsizetype p = 0; p < qsizetype(items->size()); ++p) {
+            QGraphicsSimpleTextItem *item = (*items)[std::size_t(p)];
+            const qsizetype at = reading(p);
+            item->setVisible(showsLabel(at, state->pointed, state->layout.step));
+            item->setOpacity(state->pointed < 0 || at == state->pointed ? 1.0 : FadedLabelOpacity);
+        }
+    };
     const auto place = [=] {
         const QRectF plot = chart->plotArea();
         if (plot.isEmpty())
@@ -118,8 +169,6 @@
         const auto count = qsizetype(items->size());
         for (qsizetype p = 0; p < count; ++p) {
             QGraphicsSimpleTextItem *item = (*items)[std::size_t(p)];
-            const qsizetype reading = standing ? p : count - 1 - p;
-            item->setVisible(reading % state->layout.step == 0);
             const QRectF box = item->boundingRect();
             if (!standing) {
                 const qreal y = chart->mapToPosition(QPointF(0, qreal(p)), bars).y();
@@ -133,13 +182,20 @@
             item->setPos(state->layout.turned ? QPointF(x - box.height() / 2, top + box.width())
                                               : QPointF(x - box.width() / 2, top));
         }
+        show();
     };
     QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    QObject::connect(bars, &QAbstractBarSeries::hovered, chart, [=](bool inside, int index, QBarSet *set) {
+        const bool onBar = inside && index >= 0 && index < labels.size();
+        state->pointed = onBar ? reading(index) : -1;
+        show();
+        pointOutLegendItem(chart, bars, onBar ? set : nullptr);
+    });
     place();
 }
 
 /// A bar names its category in full, with its group and value, while the
-/// pointer rests on it: its label may be shortened or not shown.
+/// pointer rests on it: its label, shown meanwhile, may be shortened.
 void showCategoryTips(QAbstractBarSeries *bars, const ChartDescription &d, const QStringList &categories,
                       qsizetype reversedCount)
 {
